The JsonDocument tests say little about how texts, names and list ends behave when a document holds many of them. The text test skips every length from 2 to 126 and fills most of each text with one letter, so a misplaced byte can go unnoticed. No case shows that a repeated name uses storage only once, that thousands of names read back correctly, or that hundreds of edited lists in one document stay separate. Please cover these for strict and lenient input, because a mistake there silently corrupts parsed data. The parser itself should not change.

The weakest spot is TextsOfAnyLengthReadBackAsTheyWere. It runs over the sizes 0, 1, 127, 128, 300, 16383, 16384 and 70000, so nothing between 1 and 127 is read. Those are the lengths that most names and values in real files have, and they are also the lengths that JsonDocument treats specially. It copies 4 to 7 bytes with two overlapping four-byte copies, and 8 to 16 bytes with two overlapping eight-byte copies. None of the present sizes reaches either of those branches through the long name and value.

The content of the test text is a second weakness. The text starts as all 'q', and then every seventh byte is set to a letter. At size 8 that would give "aqqqqqqh", where six neighbouring bytes are equal, so a copy that shifted or repeated some of them would compare equal. Adding sizes alone would therefore not be enough. With consecutive letters the same size gives "abcdefgh", and any byte that lands in the wrong place changes the string.

I add 3, 4, 7, 8, 16 and 17 to the sizes, because they sit on both sides of each change in the copying code. All the sizes already there stay. The letter pattern moves into a small helper, lettersOf, since a second test needs the same texts. The letters run through the alphabet in order, so an unquoted text in the lenient form cannot happen to read as true, false or null, and it cannot look like a number.

A text read on its own in a small document also says little about its neighbours. A wrong length or a copy that writes too far would damage the text beside it. So I want one document that holds a string of each length from 0 to 300 in a single array, compared as a whole through asStringArray. The lengths together come to 45150 letters, so the storage probably has to move on to further chunks along the way, which a handful of short texts would not make it do.

Both dialects matter here, because strict text takes the fast path and lenient text goes through the callbacks. For lists I use two openings, one with the name quoted and one with the name bare. The bare name is what makes the text lenient, and everything after it is identical. DOCUMENT_TEXTS already relies on the same difference, so I am not depending on a lenient rule that this file has not used before.

Next come the names. A comment in this file says that names are kept once per document, but the existing test only checks that renaming one node leaves the others alone. That would also hold if every node had its own copy of its name. The position limit offers a way to observe sharing without looking inside the storage, since ADocumentPastItsPositionsFailsToParseInsteadOfWrappingAround lowers the bound to 1000 positions.

Consider 150 objects that each hold one member called identity. A kept text takes its eight letters plus one byte for the length, so nine positions. If the name is shared, the document needs those nine. If it were stored for each member, it would need 1350 and the parse would fail. The member values are empty arrays, so no value text is involved. The nodes number 301 with the root, which is below the 401 of the existing case with 400 numbers that already fits.

The counterpart is the same word as 150 string values. Values are not shared, so 1350 positions are needed and the parse has to fail with the message the table already expects. Having both halves side by side matters, because the fitting case would prove nothing if the bound were not really reached at that amount of text. Each half gets a strict and a lenient row, and the lenient flag already selects whether the message is read from the error or from its cause.

An alternative would be to compare the data pointers of two name() views. That would tie the test to the way a view is produced, while the limit measures what sharing is for, namely the room a document takes. It also fits the existing table without a new mechanism, so I prefer the rows.

Sharing has a risk of its own, which is giving a node somebody else's name. The document remembers only recently kept names while it is read, so some names will be found again and others will probably have been displaced. I write an object with 3000 distinct names, n0 to n2999, and put it twice into one array. Each member must carry its own name and the matching number, in both copies. The test does not assert how many names are remembered, because that is a tuning choice and not a promise.

The last gap is editing. A parsed document keeps, for every container that was edited, where its list ends, and it does so in one table that grows with the number of such containers. The tests in this file edit only a few containers per document, so that table hardly has to grow, and two containers have little chance of competing for a place. A mix-up there would append a node to the wrong list or lose part of one.

I use 300 lists with distinct numbers: the first is [0,1], the second [2,3], and so on. Each step moves the first child of one list to the end of the next, and the last list feeds the first. After the first step the first list is [1] and the second is [2,3,0]. After the second step the second list is [3,0] and the third is [4,5,2]. Three rounds make every container be edited again after all the others have been, which is when an entry lost during growth would show.

The expected contents come from plain vectors that go through the same moves, so a child in the wrong list shows up as a wrong number. expectWellLinked then checks the back links and the stored size of each list, and expectKeptLastChildrenEndTheirLists compares the remembered ends with the real ones. That helper skips a container that remembers nothing, so the test does not insist on the shortcut being used. No list becomes empty during the moves, so child() always gives a node to append.

All of this stays inside the test file and asks nothing new of the program. The only supporting changes are the standard headers for optional and vector and one more using declaration. The amounts are small enough for an ordinary unit test, and I keep the numbers of lists and names as local constants so that they are easy to read beside the checks that use them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "support/JsonLinks.h"
@@ -15,6 +17,7 @@
 using Type = JsonValue::ValueType;
 using test::causeMessageOf;
 using test::errorMessageOf;
+using test::expectKeptLastChildrenEndTheirLists;
 using test::expectWellLinked;
 
 Ref<JsonValue> readDocument(const std::string &text) {
@@ -41,6 +44,17 @@
         out += (i ? separator : "") + item;
     return out + close;
 }
+
+// A text of the size in which no byte equals its neighbours, so that a byte out of place shows.
+std::string lettersOf(size_t size) {
+    std::string out(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The start of an object with one list, to be closed with "]}": strict, and lenient for its bare name.
+const char *const LIST_OPENINGS[] = {R"({"a":[)", "{a:["};
 
 // Strict text takes the fast path, lenient text the callbacks; both read into a document.
 const char *const DOCUMENT_TEXTS[] = {R"({"a":[1,2,3],"b":{"c":"x"}})", "{a:[1,2,3],b:{c:x}}"};
@@ -60,6 +74,10 @@
         {"[" + longText + "]", false, false},                   // text
         {"{" + std::string(1100, 'n') + ": 1}", false, true},   // a name, read leniently
         {repeatedItems("[", "\"ab\"", ",", 40, "]"), true, false},
+        {repeatedItems("[", R"({"identity":[]})", ",", 150, "]"), true, false}, // one name, kept once
+        {repeatedItems("[", "{identity:[]}", ",", 150, "]"), true, true},       // the same, read leniently
+        {repeatedItems("[", "\"identity\"", ",", 150, "]"), false, false},      // as values, each kept
+        {repeatedItems("[", "identity", ",", 150, "]"), false, true},           // the same, read leniently
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -76,11 +94,9 @@
 }
 
 TEST(JsonDocumentTest, TextsOfAnyLengthReadBackAsTheyWere) {
-    for (size_t size : {0, 1, 127, 128, 300, 16383, 16384, 70000}) {
+    for (size_t size : {0, 1, 3, 4, 7, 8, 16, 17, 127, 128, 300, 16383, 16384, 70000}) {
         SCOPED_TRACE(size);
-        std::string text(size, 'q');
-        for (size_t i = 0; i < size; i += 7)
-            text[i] = static_cast<char>('a' + i % 26);
+        std::string text = lettersOf(size);
         for (const std::string &source :
              {"{\"" + text + "\":\"" + text + "\",\"k\":1}",
               "{" + (text.empty() ? "\"\"" : text) + ": " + (text.empty() ? "\"\"" : text) + ", k: 1}"}) {
@@ -90,6 +106,21 @@
             EXPECT_EQ(root->child()->asString(), text);
             EXPECT_EQ(root->getInt("k"), 1);
         }
+    }
+}
+
+// Texts of one document lie side by side in its storage: none runs into the next.
+TEST(JsonDocumentTest, TextsOfManyLengthsInOneDocumentStayApart) {
+    for (const char *open : LIST_OPENINGS) {
+        SCOPED_TRACE(open);
+        std::string text = open;
+        std::vector<std::optional<std::string>> expected;
+        for (size_t size = 0; size <= 300; size++) {
+            expected.push_back(lettersOf(size));
+            text += (size ? ",\"" : "\"") + lettersOf(size) + "\"";
+        }
+        Ref<JsonValue> root = readDocument(text + "]}");
+        EXPECT_EQ(root->child()->asStringArray(), expected);
     }
 }
 
@@ -122,6 +153,65 @@
         EXPECT_EQ(kept->name(), "name");
         EXPECT_EQ(kept->asString(), "b");
         EXPECT_EQ(kept->parent()->getInt("id"), 2);
+    }
+}
+
+// Only recent names are remembered while a document is read: a name met again, near or far, is the right one.
+TEST(JsonDocumentTest, ManyNamesReadBackEachAtItsOwnNode) {
+    const int32_t count = 3000;
+    for (const char *quote : {"\"", ""}) {
+        std::string object = "{";
+        for (int32_t i = 0; i < count; i++) {
+            std::string name = "n" + std::to_string(i);
+            object += (i ? "," : "") + (quote + name + quote) + ":" + std::to_string(i);
+        }
+        object += "}";
+        SCOPED_TRACE(object.substr(0, 20));
+        Ref<JsonValue> root = readDocument("[" + object + "," + object + "]");
+        ASSERT_EQ(root->size(), 2);
+        for (Ref<JsonValue> members = root->child(); members; members = members->next()) {
+            int32_t i = 0;
+            for (Ref<JsonValue> member = members->child(); member; member = member->next(), i++) {
+                ASSERT_EQ(member->name(), "n" + std::to_string(i));
+                ASSERT_EQ(member->asInt(), i);
+            }
+            EXPECT_EQ(i, count);
+        }
+    }
+}
+
+// A document keeps the end of every list edited: many lists edited in turn do not mix.
+TEST(JsonDocumentTest, ManyListsEditedInTurnKeepTheirOwnChildren) {
+    const size_t count = 300;
+    for (const char *open : LIST_OPENINGS) {
+        SCOPED_TRACE(open);
+        std::string text = open;
+        std::vector<std::vector<int32_t>> expected;
+        for (size_t i = 0; i < count; i++) {
+            auto first = static_cast<int32_t>(2 * i);
+            text += (i ? ",[" : "[") + std::to_string(first) + "," + std::to_string(first + 1) + "]";
+            expected.push_back({first, first + 1});
+        }
+        Ref<JsonValue> root = readDocument(text + "]}");
+        std::vector<Ref<JsonValue>> lists;
+        for (Ref<JsonValue> list = root->child()->child(); list; list = list->next())
+            lists.push_back(list);
+        ASSERT_EQ(lists.size(), count);
+        // Each list gives its first child to the end of the next one, the last list to the first.
+        for (int round = 0; round < 3; round++) {
+            for (size_t from = 0; from < count; from++) {
+                size_t to = (from + 1) % count;
+                lists[to]->addChild(lists[from]->child());
+                expected[to].push_back(expected[from].front());
+                expected[from].erase(expected[from].begin());
+            }
+        }
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lists[i]->asIntArray(), expected[i]);
+            expectWellLinked(lists[i]);
+        }
+        expectKeptLastChildrenEndTheirLists({root});
     }
 }
 
